wine_state_bench prints one Wine CPU figure per series, a sum over the bridge and the rest of its Wine session. When that figure rises, nothing in the output says which program spends the time, so the reader has to profile by hand to learn where to look. Running it with `--cpu-by-process` should print, below each series, the CPU per snapshot of each process name that used any, largest first, with its share. Without the option the output stays as it is. An argument the program does not know should end it with an error before the lengthy setup.

The benchmark reports two kinds of figures for each series: the median and 95th percentile of the snapshot time, and the CPU spent per snapshot. The opening comment calls the second one the CPU that the bridge and its Wine session spend, and says that other work on the machine changes it little. That makes it the better figure for comparing two builds, and also the one whose movement most needs an explanation.

Today it cannot be explained from the output. `cpuPerState` is computed from `wineCpu.seconds()`, a single total, and goes into the series' line as one number. A costlier look-up in the bridge and a busier wineserver both raise that number in the same way, although they call for work in different places. Whoever sees the rise has to attach a profiler to find out what the benchmark has already measured.

The data is there, because `GroupCpuMeter` offers `secondsByName()` next to `seconds()`, and both cover the same span between `begin()` and `end()`. So the gap is only in what gets printed. I read the map from the same meter after the series has ended, which adds no sampling and no work inside the timed calls. A second meter restricted to the bridge would answer a narrower question and would add another pass over the processes.

I make the breakdown an option instead of printing it always. The current output is one line per series, which is easy to compare between runs or to pick up in a script, and a Wine session has a number of helper processes that would stretch it. With `--cpu-by-process` the extra lines come after the newline that closes the series' line, so that line keeps its text, the verdict on the goal included.

The conversion from CPU seconds to milliseconds per snapshot should exist once. It currently sits inline as 1000 times the seconds divided by `kSnapshots`, and the breakdown needs the same arithmetic for every name. I move it into `cpuMsPerState` together with its worked example, and `cpuPerState` calls it. The total and its parts then cannot drift apart if the snapshot count changes or the unit does.

Take a series of 300 snapshots in which the wineserver spends 0.42 s, the bridge 0.15 s and a desktop process 0.03 s; these are made-up values. The present code prints a Wine CPU of 2.00 ms per State and stops there. With the option, the same line is followed by 1.40 ms at 70%, 0.50 ms at 25% and 0.10 ms at 5%. The reader sees at once that the wineserver dominates, and that speeding up the bridge could save at most a quarter.

The order matters for reading, so the largest consumer comes first. The map arrives sorted by name, and I use a stable sort on the seconds alone, so names with equal time stay in alphabetical order. Ties are likely, since process CPU time from `/proc` is counted in whole ticks and small consumers often land on the same count. The order of tied names therefore does not depend on how the sort happens to treat them.

Names with zero seconds need a decision. Most helpers of an idle session probably do nothing measurable during a series, and listing each at 0.00 ms would bury the two or three lines that matter. Dropping them silently would hide that they were looked at, so I count them in one closing line instead. That line speaks of CPU time counted, because a process may have run for less than a tick.

Leaving the zeros out also settles the division for the percentage. The total is summed from the entries that are kept, each of them above zero, so whenever a share is printed the divisor is positive. If no process used a single tick, the list is empty and only the closing count appears. Shares are taken of this sum rather than of `seconds()`, so they add up to 100% apart from rounding. Several processes with the same name appear as one entry, as the meter groups by name, and the comment on the function says so.

`main` takes no parameters at present, so anything on the command line is ignored. Once an option exists, ignoring a typo becomes costly: with `--cpu-by-proces` the user would wait for the prefix to be made and every series to run, only to find no breakdown. I read the arguments as the first step in `main`, before even the installers are looked for. An unknown one is named on standard error with the program's usual prefix, and the program returns 1 like its other early failures. A caller who passes stray arguments today will notice this.

I keep the parsing to a small struct and a loop over `argv`. There is one option without a value, so a parsing library or a general table would be more machinery than the need justifies. The struct gives the setting a name where it is used, and the `std::optional` around it separates a refused command line from one that merely leaves the option out. Giving the option twice is harmless, since it only sets a flag.

The checks worth making are simple. A run without arguments has to print the same lines as before and keep its exit status, which still follows the goal alone. With the option, the printed milliseconds under a series should add up to that series' Wine CPU figure within rounding, and the values should never increase from one line to the next. An unknown argument should end the program with status 1 before any prefix is made. The opening comment also has to describe the option, because it is where a reader learns what the program prints.

@@ -4,14 +4,21 @@
 // percentile of each series, and the CPU the bridge and its Wine session spend per snapshot (a
 // figure that other work on the machine changes little). The goal: a median under 5 ms with
 // three apps installed.
+//
+// With --cpu-by-process, each series is followed by its CPU figure split by process name, so that
+// a rise can be traced to the bridge, the wineserver or another program of the session.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -36,6 +43,7 @@
 constexpr int kWarmUp = 20;
 constexpr int kSnapshots = 300;
 constexpr double kGoalMs = 5.0;
+constexpr const char* kCpuByProcess = "--cpu-by-process";
 
 struct DemoApp {
     const char* id;
@@ -75,9 +83,62 @@
     return one;
 }
 
+// What the command line asks for.
+struct BenchArguments {
+    bool cpuByProcess = false;
+};
+
+// Nothing when there is an argument this program does not know, which is then reported.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kCpuByProcess) {
+            std::fprintf(stderr, "wine_state_bench: unknown argument %s (the only option is %s)\n",
+                         argv[i], kCpuByProcess);
+            return std::nullopt;
+        }
+        arguments.cpuByProcess = true;
+    }
+    return arguments;
+}
+
+// The CPU seconds of a whole series as milliseconds per snapshot: 0.6 s over 300 snapshots gives
+// 2 ms.
+double cpuMsPerState(double seconds) {
+    return 1000.0 * seconds / kSnapshots;
+}
+
+// Prints the CPU of one series by process name, the largest first. Processes of the same name
+// share a line; names without any CPU time are only counted.
+void printCpuByProcess(const std::map<std::string, double>& secondsByName) {
+    std::vector<std::pair<std::string, double>> spent;
+    double total = 0;
+    for (const auto& [name, seconds] : secondsByName) {
+        if (seconds > 0) {
+            spent.emplace_back(name, seconds);
+            total += seconds;
+        }
+    }
+    // Stable, so that names with equal times keep the map's alphabetical order.
+    std::stable_sort(spent.begin(), spent.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, seconds] : spent) {
+        std::printf("    %-16s %6.2f ms per State, %3.0f%%\n", name.c_str(),
+                    cpuMsPerState(seconds), 100.0 * seconds / total);
+    }
+    if (const std::size_t idle = secondsByName.size() - spent.size(); idle > 0) {
+        std::printf("    process names with no CPU time counted: %zu\n", idle);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything else, so that a mistyped option does not cost a whole run.
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        return 1;
+    }
     const fs::path demo = LUMIVOX_DEMO_DIR;
     // All installers are looked for before the prefix is made, as that step may take minutes (its
     // limit is 600 s).
@@ -172,9 +233,7 @@
         std::sort(microseconds.begin(), microseconds.end());
         const double median = bench::percentile(microseconds, 0.5);
         const double p95 = bench::percentile(microseconds, 0.95);
-        // The CPU seconds of the whole series become milliseconds per snapshot: 0.6 s over 300
-        // snapshots gives 2 ms.
-        const double cpuPerState = 1000.0 * (wineCpu.seconds()) / kSnapshots;
+        const double cpuPerState = cpuMsPerState(wineCpu.seconds());
         std::printf(
             "State on the Linux host, 3 apps, %zu installed: median %.2f ms, p95 %.2f ms, Wine "
             "CPU %.2f ms per State (load %s)",
@@ -187,6 +246,9 @@
             met = median < goalUs;
         }
         std::printf("\n");
+        if (arguments->cpuByProcess) {
+            printCpuByProcess(wineCpu.secondsByName());
+        }
     }
     return met ? 0 : 1;
 }
